The end-to-end tests of `orvex track` cannot tell which fixes reach the output. Every fix of the test walk has the same date and time, so a caption dated from the wrong fix goes unnoticed. The walk is tracked either whole or with a single fix, but not with several of its fixes selected. The repeated save never checks that the existing file kept its path, and the refused run asks only for a picture. Make the tests cover these points, so that drawing, labelling or saving the wrong fixes is caught.

The fixture writes a walk of six fixes. Position and speed change from fix to fix, but the date is always "2021-05-01" and the time is always "10:00:00". The caption check in the first test therefore compares a date line that would be the same for any fix. Only the counter "3/6" and the speed in the third caption tie it to a fix, and the other captions are counted without being read.

The smallest remedy is to give each fix its own time. I put this in `fixTime`, which formats hour 10 + i with `cformat`, a function the file already uses for begin times. For the six fixes this gives "10:00:00" to "15:00:00". The times rise with the order of the fixes, so the walk remains an ordinary track. I leave the date alone, because a distinct time is enough to identify a fix and a second varying field would add nothing.

Take the third caption as an example. With the present data its second text is "Date: 2021-05-01 at 10:00:00", and it would read the same if the program took the date and time from the first fix. With the new data it must read "Date: 2021-05-01 at 12:00:00", which only the fix at index 2 can supply. The counter "3/6" and "Meters per sec: 1 Distance: 100" stay as expected, since speed and distance do not change.

One caption out of six is still a thin sample, so `expectCaptionsFollowFixes` walks all the captions and compares the second text of each with the time of the fix at the same index. The existing comment says there is one caption for the moment the form opened and then one per step, so caption i belongs to fix i. The helper does not check how many captions there are. Each test asserts the count first, because the expected number differs between the whole walk and a part of it. Otherwise an empty caption list would pass the loop silently.

The second gap is a selection of several fixes on the walk. The single-fix run is refused, so it says nothing about a drawn part. I add a case with `--where "Me_Per_Sec < 2"`. The speeds are 0, 0.5, 1, 1.5, 2 and 2.5, so the strict comparison takes the first four fixes and leaves out the one at exactly 2. The expected result is three features, the segments from (0, 0) to (300, 50), three segment groups in the picture and four captions.

I choose `--where` over `--oid` for this case. The tests pass `--oid` a single value, and nothing here shows how several ids would be written. A condition on speed also makes the expected fixes easy to derive from the fixture. I do not check the caption counter in the new case, because whether its total counts the selected fixes or all fixes of the file is a separate question that I would have to confirm first. The date and time are enough to identify the fixes.

The third gap is the repeated save. The present second run tracks the same walk to the same path and checks exit code 1 and the message "exists; the travel path was not saved". It never looks at the file afterwards. Simply reading it back would be weak, because a run that overwrote the file with the same walk could leave the same five segments behind.

So the second run now selects the four slower fixes, and the saved segments are then compared with the five of the whole walk. If the program wrote the file despite its message, the path would no longer have those five segments, and the comparison would fail. I keep the expected segments in a local `whole`, so both comparisons use one list. I compare segments and not raw bytes, because a failure then prints readable coordinates. The exit code and message checks remain as they are.

The refused run with `--oid 2` is named for writing nothing, yet it requests only a picture and checks only the picture. I also give it `--save-path` and check that no shapefile appears there. One fix has no next fix, so there is no segment to save, and the exit code and the refusal message should be unaffected. I check the shapefile itself and not its folder, because creating a missing folder early would not be a saved path.

All of this stays within the tests and uses `readSegments`, `readSvg` and the options these tests already pass. The point to keep in mind is that the fixture data is shared by the tests that use the walk. Of the literal expectations, the third caption is the one that depends on the old time, so it changes together with the fixture. The expected coordinates do not depend on the time at all.

@@ -21,6 +21,17 @@
   return text.find(part) != std::string::npos;
 }
 
+/// "Time1" of fix `i` of the walk: an hour after the fix before, so that a caption tells its fix.
+std::string fixTime(std::size_t i) {
+  return orvex::host::cformat("%02d:00:00", 10 + static_cast<int>(i));
+}
+
+/// Caption `i` shows the date and time of fix `i` of the walk.
+void expectCaptionsFollowFixes(const test::SvgPicture& svg) {
+  for (std::size_t i = 0; i < svg.captions.size(); ++i)
+    EXPECT_EQ(svg.captions[i].texts.at(1), "Date: 2021-05-01 at " + fixTime(i)) << "caption " << i;
+}
+
 class TrackCli : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -31,7 +42,7 @@
     std::filesystem::create_directories(home);
     std::vector<TrackFix> fixes;
     for (int i = 0; i < 6; ++i)
-      fixes.push_back({100.0 * i, 50.0 * (i % 2), 0.5 * i, 100.0, "2021-05-01", "10:00:00"});
+      fixes.push_back({100.0 * i, 50.0 * (i % 2), 0.5 * i, 100.0, "2021-05-01", fixTime(i)});
     input = test::writeTrack(folder.path(), "walk", fixes);
   }
   OrvexRun track(std::vector<std::string> args) {
@@ -49,15 +60,15 @@
   EXPECT_TRUE(contains(run.out, saved.string() + ": 5 features")) << run.shown();
 
   // One line per step, from each fix to the next.
-  EXPECT_EQ(
-      test::readSegments(saved),
-      (std::vector<test::Segment>{
-          {0, 0, 100, 50}, {100, 50, 200, 0}, {200, 0, 300, 50}, {300, 50, 400, 0}, {400, 0, 500, 50}}));
+  const std::vector<test::Segment> whole = {
+      {0, 0, 100, 50}, {100, 50, 200, 0}, {200, 0, 300, 50}, {300, 50, 400, 0}, {400, 0, 500, 50}};
+  EXPECT_EQ(test::readSegments(saved), whole);
 
-  // A second run leaves that file alone and says so.
-  const OrvexRun again = track({"--save-path", saved.string()});
+  // A second run, on fewer fixes so that its path would differ, leaves that file alone and says so.
+  const OrvexRun again = track({"--where", "Me_Per_Sec < 2", "--save-path", saved.string()});
   EXPECT_EQ(again.exitCode, 1) << again.shown();
   EXPECT_TRUE(contains(again.err, "exists; the travel path was not saved")) << again.shown();
+  EXPECT_EQ(test::readSegments(saved), whole) << again.shown();
 
   const auto svg = readSvg(test::readAll(picture));
   ASSERT_TRUE(svg.has_value());
@@ -70,16 +81,37 @@
   }
   // The moment the form opened, then one per step, each with the three fix labels.
   ASSERT_EQ(svg->captions.size(), 6u);
-  EXPECT_EQ(svg->captions[2].texts, (std::vector<std::string>{"3/6", "Date: 2021-05-01 at 10:00:00",
+  EXPECT_EQ(svg->captions[2].texts, (std::vector<std::string>{"3/6", "Date: 2021-05-01 at 12:00:00",
                                                               "Meters per sec: 1 Distance: 100"}));
+  expectCaptionsFollowFixes(*svg);
+}
+
+TEST_F(TrackCli, ASelectionOfPartOfTheTrackDrawsAndSavesOnlyItsFixes) {
+  const auto saved = folder / "out" / "part.shp";
+  const auto picture = folder / "part.svg";
+  // The speeds are 0, 0.5, 1, 1.5, 2 and 2.5: this takes the first four fixes.
+  const OrvexRun run = track({"--where", "Me_Per_Sec < 2", "--keep-path", "--save-path", saved.string(),
+                              "--svg", picture.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.shown();
+  EXPECT_TRUE(contains(run.out, saved.string() + ": 3 features")) << run.shown();
+  EXPECT_EQ(test::readSegments(saved),
+            (std::vector<test::Segment>{{0, 0, 100, 50}, {100, 50, 200, 0}, {200, 0, 300, 50}}));
+
+  const auto svg = readSvg(test::readAll(picture));
+  ASSERT_TRUE(svg.has_value());
+  EXPECT_EQ(svg->segments.size(), 3u);
+  ASSERT_EQ(svg->captions.size(), 4u);
+  expectCaptionsFollowFixes(*svg);
 }
 
 TEST_F(TrackCli, ASelectionOfOneFixIsRefusedAndNothingIsWritten) {
+  const auto saved = folder / "out" / "travel.shp";
   const auto picture = folder / "walk.svg";
-  const OrvexRun run = track({"--oid", "2", "--svg", picture.string()});
+  const OrvexRun run = track({"--oid", "2", "--save-path", saved.string(), "--svg", picture.string()});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
   EXPECT_TRUE(contains(run.err, "You must select more then one point to track")) << run.shown();
   EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST_F(TrackCli, ARealTrackDrawsOneSegmentPerStepOfTheAnimal) {
